Reading a page's text costs as much as the page is large, although the reply to the window is cut to a fixed length. The text of every frame is joined first and shortened only at the end, and while frames are limited per window and in depth, the page as a whole has no limit on them. Reading should stop once there is as much text as the reply can carry, and a page should have at most 256 frames read below its own. Text, order and folding should otherwise stay as they are, apart from a possible space at the cut.

`ReadText` answers the window's request for a page's text. It hands an empty `std::string` to `AppendFrameText`, which adds a space and the `innerText` of the document's body, and then does the same for each frame inside that window. Only when the whole walk is over does `ReadText` run `g_utf8_make_valid` on the joined string and pass the result to `FoldedWhiteSpace` with the limit `2 * kLongestReadText + 1`. `kLongestReadText` is 500, so at most 1001 characters ever leave the web process.

The cause of the cost is that this limit is applied last. The comment above `ReadText` says that a page of megabytes should not cross to the window whole, and it does not. Inside the web process, however, the text of each frame is appended in full, then copied once more to make it valid, and then almost all of it is thrown away. Nothing in the walk knows that enough text is already there.

The second gap is the number of frames. The loop stops at 64 frames for one window, and the recursion returns at depth 8. Each of these limits holds only locally, so they multiply. A page with 64 frames that each hold 64 more has 64 plus 4096 frames below its own, which is 4160, and all of them are read at only two of the eight permitted levels. The present comment promises no more than a one-line strip could show, and limits that multiply do not keep that promise.

Take a page whose own text is 3000 ASCII letters, with 64 frames of one million letters each. Today the joined string grows to 64,003,065 characters, counting the 65 separating spaces, before it is cut to 1001. Those 1001 characters all come from the page's own document, because it is read first. With the new code the first text is folded to 1001 characters, the reader sees that it is full, and it returns before it asks for the window's `frames` at all.

An ordinary small page has to come out as it does now. Suppose a page without text of its own has two frames that show "Line  free", with two spaces, and "Call", a line break and "ended". The present code joins them and folds the whole to "Line free Call ended". The new code folds the first to "Line free", which is 9 characters, then adds one space and "Call ended", and arrives at the same 20 characters.

I put the accumulating state into a small class, `GatheredText`, which holds the text, its length in characters and the number of frames entered. `AppendFrameText` keeps its shape and its depth-first order, and takes a pointer to this object where it took a pointer to a string. The walk can then ask one object whether to go on, and the limits are named constants beside each other instead of literals in three places.

A simpler idea would be to compare the raw length of the joined string with the limit and stop there. That would be wrong, because the limit applies to folded text. A frame can begin with thousands of line breaks and spaces that fold to nothing, and a raw count would declare the text full before a single word had been kept. So each frame's text is made valid and folded as it arrives, and only the folded characters count towards the limit.

Folding piece by piece gives the same text as folding the whole, because a space has always been put between two frames. That space ends any run of white space on one side and begins it on the other, so the run collapses to one space either way. `FoldedWhiteSpace` leaves no space at either end, so I add the separator myself, and only between two pieces that both have text. A blank frame therefore leaves no second space behind. Making each piece valid separately is just as safe, since no character spans the separator.

The length has to be counted in characters, because that is what the limit of `FoldedWhiteSpace` means. I use `g_utf8_strlen` on the folded piece, which is valid UTF-8 by then. Counting bytes would stop too early for text in scripts that need two or three bytes per character. Only the new piece is measured each time, so the accumulated text is never scanned again.

The boundary needs care. With 999 characters gathered there is room for a separator and one more character, so the walk goes on. With 1000 there is room only for the separator, and no word could follow it, so `IsFull` already answers true at that length. This also covers a first piece whose cut falls on a space and which may come back one character short. In that case the result may lack a trailing space that the present code might have kept, which carries no text.

For the frames I keep 64 per window and depth 8, and add a limit of 256 for the page. Reusing 64 for the whole page would be tidier, but it would take text away from pages with a moderate number of nested frames that are read completely today. The new limit does change the result for a page with more than 256 readable frames whose text is still short. In the example of 64 times 64 frames, the walk ends inside the fourth outer frame, after 3 times 65 frames plus that frame and 60 of its own.

Frames from another site still add nothing, because their properties throw and the exception is cleared as before. They do count towards the 256, since `EnterFrame` is called before the frame's document is looked at. I think that is right: the limit is there to bound the work of visiting frames, and an unreadable frame costs a visit too. Once the limit is reached, `EnterFrame` keeps answering false, so the loops in the outer windows end as well.

One cost remains. The `innerText` of a single frame still arrives as one string, so a document that is megabytes long by itself is still converted once and copied for validation. Cutting it earlier by bytes would bring back the problem with leading white space. What goes away is the sum over all frames: no more than one frame's full text is copied out of the script engine at a time, and the accumulated text never exceeds 1001 characters. The comment above `ReadText` should claim that and no more.

The window's side needs no change, since the message still carries one string, with the same upper limit. A test should pin down the two-frame example, a blank frame between two frames with text, and a frame whose text starts with more than 1001 spaces before its first word. It should also cover a first text of 999 and of 1000 characters followed by another frame, multi-byte text at the limit, and a nested page with more than 256 frames, where the later ones must be left out.

@@ -7,6 +7,7 @@
 #include <jsc/jsc.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,25 +71,70 @@
                                                 : nullptr);
 }
 
-// What a frame's window shows, with what its frames show (a frameset's page has no text of its
-// own). A frame of another site cannot be read: its properties throw, and it adds nothing.
-void AppendFrameText(JSCContext* context, JSCValue* window, std::string* text, int depth) {
+// The most characters of a page's text that cross to the window, well past what it keeps.
+constexpr std::size_t kMostCharacters = 2 * kLongestReadText + 1;
+
+// Frames within frames, no deeper and no more than a strip of one line could ever show. The
+// page's own frame is not counted, and lies at depth 0.
+constexpr int kDeepestFrame = 8;
+constexpr int kMostFramesInWindow = 64;
+constexpr int kMostFramesInPage = 256;
+
+// A page's text, gathered frame by frame. The white space of each frame's text is folded as it
+// comes, and one space parts it from the text before, so that the whole reads as if it had been
+// folded at once, yet never grows past what crosses to the window.
+class GatheredText {
+ public:
+  // Counts one more frame below the page's own; false when the page has had all it may have.
+  bool EnterFrame() {
+    if (m_frames == kMostFramesInPage) return false;
+    ++m_frames;
+    return true;
+  }
+
+  // Room for a single character is no room: it would go to the space before the next text.
+  bool IsFull() const { return m_length + 1 >= kMostCharacters; }
+
+  void Add(const char* shown) {
+    if (IsFull()) return;
+    const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(shown, -1), &g_free);
+    const std::size_t parting = m_text.empty() ? 0 : 1;
+    const std::string folded =
+        FoldedWhiteSpace(valid.get(), kMostCharacters - m_length - parting);
+    if (folded.empty()) return;  // a blank frame leaves no second space behind
+    if (parting != 0) m_text += ' ';
+    m_text += folded;
+    m_length += parting + static_cast<std::size_t>(g_utf8_strlen(folded.c_str(), -1));
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::size_t m_length = 0;  // of m_text, in characters
+  int m_frames = 0;
+};
+
+// Adds what a frame's window shows, then what its frames show (a frameset's page has no text of
+// its own), for as long as the text has room. A frame of another site cannot be read: its
+// properties throw, and it adds nothing.
+void AppendFrameText(JSCContext* context, JSCValue* window, GatheredText* text, int depth) {
   const OwnedValue document = Property(window, "document");
   const OwnedValue body = document ? Property(document.get(), "body") : nullptr;
   const OwnedValue shown = body ? Property(body.get(), "innerText") : nullptr;
   if (shown && jsc_value_is_string(shown.get())) {
     const std::unique_ptr<char, decltype(&g_free)> read(jsc_value_to_string(shown.get()), &g_free);
-    *text += ' ';
-    *text += read.get();
+    text->Add(read.get());
   }
   jsc_context_clear_exception(context);
-  // Frames within frames, no deeper and no more than a strip of one line could ever show.
-  if (depth == 8) return;
+  // Whatever the frames within show, a full text would lose it again.
+  if (depth == kDeepestFrame || text->IsFull()) return;
   const OwnedValue frames = Property(window, "frames");
   const OwnedValue count = frames ? Property(frames.get(), "length") : nullptr;
   const int frame_count =
       count && jsc_value_is_number(count.get()) ? jsc_value_to_int32(count.get()) : 0;
-  for (int i = 0; i < frame_count && i < 64; ++i) {
+  for (int i = 0; i < frame_count && i < kMostFramesInWindow; ++i) {
+    if (text->IsFull() || !text->EnterFrame()) break;
     const OwnedValue frame(jsc_value_object_get_property_at_index(frames.get(), i));
     AppendFrameText(context, frame.get(), text, depth + 1);
   }
@@ -98,8 +144,9 @@
 // The page's text as it reads on screen, its white space folded. Read through the script
 // engine's own interface, in a world of the reader's own where no script of the page can change
 // what it reads: no script is compiled or run, so a page without scripts never starts the
-// engine's compiler in its process (2–3 MB of it). Cut well past what the window keeps, so that
-// a page of megabytes does not cross to it whole.
+// engine's compiler in its process (2–3 MB of it). The reading ends well past what the window
+// keeps, so that a page of megabytes does not cross to it whole, and frames whose text would
+// only be cut off again are not read.
 std::string ReadText(WebKitWebPage* page) {
   static WebKitScriptWorld* const world = webkit_script_world_new_with_name("veltrane-reader");
   // Deprecated in WebKit 2.48 for site isolation, which WebKitGTK does not turn on, with nothing
@@ -111,11 +158,9 @@
   if (frame == nullptr) return "";
   const GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   const OwnedValue window(jsc_context_get_global_object(context.get()));
-  std::string text;
+  GatheredText text;
   AppendFrameText(context.get(), window.get(), &text, 0);
-  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1),
-                                                       &g_free);
-  return FoldedWhiteSpace(valid.get(), 2 * kLongestReadText + 1);
+  return text.Text();
 }
 
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
